The strength given for a metaball is squared before it reaches the field, so its sign is lost: a ball configured with -0.4 swells the surface just as one with 0.4 does. Scenes therefore have no way to shape a blob by taking material away. A ball of negative strength should reduce the field and press a hollow into the body formed by the positive balls. The hollow's surface points must stay finite even where the centre of a positive or negative ball falls exactly on a grid sample. Surfaces built from positive strengths alone must keep their field values.

Update reads each ball's strength into a double `a` and stores `a * a * 0.5` in `halfSquare[m]`. That product is the only form in which the strength enters the field, and squaring discards the sign. The comment above the loop gives the formula as a sum of A^2 / (2 |p - ball|^2), so today every ball can only raise the value at a sample. Configure copies the balls into the record as they come, which means a negative strength is accepted without complaint and then behaves like its positive twin.

Negative strength is the natural way to ask for a hollow. `Configure` takes a grid size and a span of `MetaBall`, and that structure has only a strength and a position. A separate flag for carving would need a new member in the header, which other files include. The sign is already there in the data, already reaches Update, and has no meaning of its own at present, so I can give it one without touching any signature.

An example shows the difference. Take one ball of strength 1, whose half square is 0.5, and one of strength -0.4, whose half square today is about 0.08. At a sample with squared distance 0.25 from the first ball and 0.04 from the second, the present code adds 2 and 2 and gets 4, well above the level of 1.0. With the sign kept, the shares are 2 and -2, the sum is about 0, and the sample counts as outside the body. That is the hollow.

The sign itself is a small matter: a helper, `SignedHalfSquare`, squares the strength, halves it and negates the result when the strength is below zero. For a positive strength it performs the same multiplication in double as before, so `halfSquare[m]` holds the same bits. A strength of zero, including negative zero, also takes the unnegated branch and contributes exactly what it contributes now.

The harder part is the centre of a carving ball. The field of a ball grows without bound as the distance goes to zero, and for a negative ball it would go to minus infinity when a sample lies exactly on the centre. If such a sample has a neighbour above the level, InterpolateEdge computes (isoLevel - p.value) / (q.value - p.value), and with p.value at minus infinity that is infinity over infinity, which is NaN. The vertex would then have no position at all.

There is a second trap in the sum. If a positive ball and a carving ball both sat exactly on the same sample, plus infinity and minus infinity would meet and the sample value itself would be NaN. Two of the balls can plausibly come together on their paths, since nothing in the field loop keeps them apart. I want the carving share to be finite in every case, so that neither of these situations can arise from it.

So I evaluate a carving ball at a squared distance of at least `kCarveFloor`, which is 0.0001, or a distance of 0.01 in surface units. The finest grid allowed has 51 samples over two units, a step of about 0.039, so the floor only affects a sample that practically sits on the ball. For strength -0.4 the share at the centre becomes about -800 instead of an infinity. That is still far below the level, so the sample is outside just as it should be.

A weak carving ball shows why the finite value matters. With strength -0.05 the half square is about -0.00125, so the share at the centre is -12.5, and a background of 2 leaves -10.5. A neighbour 0.1 away receives -0.125 and ends at 1.875 with the same background. The edge between them is cut, and `mu` is 11.5 / 12.375, about 0.93. Without the floor the same edge would give NaN.

I do not apply the floor to positive balls as well, although that would make the code more uniform. It would change the stored value of any sample lying within 0.01 of a positive ball, and existing surfaces are supposed to keep their values. The same reasoning rules out putting `std::max` into the shared loop and letting every ball pay for it. Instead, a ball with negative `h` goes through `CarveRow` and then continues with the next ball, while the other balls run through the loop that is there now.

`CarveRow` keeps the shape of the existing loop on purpose. It walks the row two samples at a time up to `paired`, so the padding slot is treated the same way and the compiler has the same chance to pair the divisions. It is called from inside the loop over the balls, so the shares are still added in table order. The cost for a surface without carving balls is one comparison per ball and row, which is small beside the divisions.

Positive balls can still produce plus infinity at a sample, and carving makes an awkward neighbour much more likely. Suppose a ball of strength 0.3 sits exactly on a sample, and a neighbour 0.1 away is also 0.1 from a carving ball of strength -0.4. The neighbour gets about 4.5 - 8 = -3.5, which is below the level. Today the same pair gives 4.5 + 8 = 12.5 there, so that edge is not cut at all. With the hollow it is cut, and one of its ends is infinite.

InterpolateEdge handles that only in one direction. If `q.value` is infinite, the quotient is zero and the result is p, the finite end. If `p.value` is infinite, the quotient is NaN. Returning b for an infinite `p.value` gives the finite end in both directions, which is also the limit of the formula as the value at p grows. The corner order of an edge is fixed by its number, so both directions can come up, and a caller that uses InterpolateEdge directly benefits too.

The cell code needs no new logic. PolygoniseCell treats corners below the iso level as outside, and the inside of a hollow is below the level just as the space around the body is. Its wall is therefore built in the same sense as the outer skin. Only the comment there, which says the field grows toward the balls, stops being true, so I correct it. If all balls are negative, no sample reaches the level and the surface is simply empty.

The load manifest and the end credits scene both pass fixed ball tables to `Metaballs::Configure`. Their strengths are probably positive, but that still has to be checked, since a negative entry there would now look different. A test should pin down that a positive-only set gives identical sample values, that the -0.4 example falls below the level, and that a carving ball exactly on a sample yields finite vertices. It should also call InterpolateEdge with an infinite value at either end and expect the position of the finite end.

@@ -68,6 +68,36 @@
 
 // 2i / n of a grid of n samples, in single precision.
 float GridStep(int i, int n) { return static_cast<float>(2 * i) / static_cast<float>(n); }
+
+// What a ball of strength A brings to the field before the division by the squared distance: A^2 / 2
+// with the sign of A. A positive ball builds the body up. A negative one is a carving ball: its
+// share is taken off the sum, so the level surface draws back around it and leaves a hollow in the
+// body of the others. Strengths 0.4 and -0.4, for instance, give 0.08 and -0.08.
+double SignedHalfSquare(float strength) {
+    const double a = strength;
+    const double half = a * a * 0.5;
+    return a < 0.0 ? -half : half;
+}
+
+// The least squared distance at which a carving ball is evaluated, 0.01 surface units squared. The
+// finest grid has a step of 2 / 51, about 0.039, so this only touches a sample that practically
+// sits on the ball.
+constexpr double kCarveFloor = 0.0001;
+
+// Adds the (negative) share of one carving ball to a row of samples. h is the ball's
+// SignedHalfSquare, xy the row's squared distance from the ball in x and y, and z2 the squared
+// distances along z. Like the loop for the other balls it takes two samples at a time, so paired
+// has to be even and both arrays have to reach that far.
+//
+// The floor keeps the share finite. A sample exactly on the ball would otherwise get minus
+// infinity, from which InterpolateEdge can work out no crossing, and together with a positive ball
+// at the same place the sum would not even be a number.
+void CarveRow(double* row, int paired, double h, double xy, const double* z2) {
+    for (int k = 0; k < paired; k += 2) {
+        row[k] += h / std::max(xy + z2[k], kCarveFloor);
+        row[k + 1] += h / std::max(xy + z2[k + 1], kCarveFloor);
+    }
+}
 
 void Vertex(const CVector& v) { glVertex3f(v.x, v.y, v.z); }
 
@@ -136,7 +166,10 @@
     const int count = std::min(static_cast<int>(balls.size()), MetaballRecord::kMaxBalls);
     // The balls are copied into the record, so the caller's span need not outlive the call;
     // entries beyond kMaxBalls are ignored. Update later overwrites some coordinates of these
-    // copies, while the strengths stay as given here.
+    // copies, while the strengths stay as given here. The sign of a strength counts: a ball of
+    // negative strength moves along the path of its table entry like any other, but carves a
+    // hollow where a positive one would add to the body. With negative balls alone the field never
+    // reaches the level, and the surface is empty.
     std::copy_n(balls.begin(), count, f.balls);
     // The count is held at 1 or more. An empty span copies nothing, and ball 0 then keeps whatever
     // the table already had for it.
@@ -182,8 +215,11 @@
     b[3].x = static_cast<float>(-0.2 * cd - 0.18 * cd);
     b[3].z = static_cast<float>(-0.25 * se - 0.2 * sa);
 
-    // The field, value = sum over balls of A^2 / (2 |p - ball|^2), is the hot
-    // loop (n^3 samples times the balls). What makes it cheap without
+    // The field, value = sum over balls of A^2 / (2 |p - ball|^2), each term
+    // with the sign of its strength A, is the hot loop (n^3 samples times the
+    // balls). Balls of negative strength go through CarveRow, since they
+    // alone need a floor under the distance; the others keep the plain
+    // division. Apart from that floor, what makes the sum cheap without
     // changing a bit of any value:
     // - The grid is separable: a sample's x depends only on i, y only on j,
     //   z only on k. The squared per-axis differences are computed once per
@@ -209,8 +245,7 @@
     double dy2[MetaballRecord::kMaxBalls][kRow];
     double dz2[MetaballRecord::kMaxBalls][kRow];
     for (int m = 0; m < count; ++m) {
-        const double a = b[m].strength;
-        halfSquare[m] = a * a * 0.5;
+        halfSquare[m] = SignedHalfSquare(b[m].strength);
         for (int i = 0; i < n; ++i) {
             // Reads each axis off one edge of the grid. This holds only while InitGrid makes a
             // sample's x, y and z depend on a single index each; a warped grid would need the full
@@ -239,6 +274,12 @@
                 const double xy = dx2[m][i] + dy2[m][j];
                 const double h = halfSquare[m];
                 const double* z2 = dz2[m];
+                // Decided once per ball and row, so the loop below stays free of branches. The
+                // carving ball keeps its turn in the table order.
+                if (h < 0.0) {
+                    CarveRow(row, paired, h, xy, z2);
+                    continue;
+                }
                 for (int k = 0; k < paired; k += 2) {
                     // A ball of strength 1 has h = 0.5. At distance 0.5 the denominator is 0.25
                     // and it adds 2; at distance 1 it adds 0.5, so doubling the distance quarters
@@ -416,8 +457,11 @@
 // Appends the triangles of one cell to the record's list. The corners have to come in the order of
 // kCornerOffsets, because the case number, kEdgeCorners and both tables rely on that numbering.
 void PolygoniseCell(const MetaballSample* const corners[8], double isoLevel) {
-    // Corners below the iso level are outside the blob (the field grows
-    // toward the balls); the tables are laid out for that sense.
+    // Corners below the iso level are outside the blob: the field grows
+    // toward the balls of positive strength and falls toward the carving
+    // ones. The inside of a hollow is thus outside the blob like the space
+    // around it, and its wall is built in the same sense as the outer skin;
+    // the tables are laid out for that sense.
     int cube = 0;
     // Builds the case number, one bit per corner. With only corner 0 below the level, cube is 1;
     // the edge mask is then 0x109, bits 0, 3 and 8, which are the three edges meeting at corner 0,
@@ -471,6 +515,11 @@
     // far with equal ends: both ends are then at least 0.00001 from the level on opposite sides,
     // so they differ by twice that. The test covers a call with an edge that does not cross.
     if (std::fabs(p.value - q.value) < kNear) return a;
+    // A ball of positive strength exactly on a sample makes the value there infinite, and next to a
+    // hollow the neighbouring sample can still be below the level. The crossing then goes to the
+    // finite end. With q infinite the quotient below is 0 and gives p by itself; with p infinite it
+    // would be infinity over infinity, so that case is answered here.
+    if (std::isinf(p.value)) return b;
     // mu stays double; each coordinate is P + mu (Q - P) with the float
     // difference widened, rounded once to float.
     const double mu = (isoLevel - p.value) / (q.value - p.value);
